When training diverges, a network holding NaN or infinite parameters can still be exported. An infinity becomes an ordinary extreme weight, a NaN is cast to an integer with undefined behaviour, and the result gets a valid header and hash. The export should refuse such a network: `WriteNetworkFile` returns false, leaves any existing file alone, and states on standard error which parameter is bad and how many are. `CompareWithEngine` should report zero positions for it and keep the engine's current network. `QuantiseNetwork` itself should give 0 for NaN and keep saturating infinities.

`Quantise` multiplies in double, rounds, clamps to the range of `T` and casts. This works for every finite value, and the comment's own example shows the intent: 200 x 181 = 36200 saturates at 32767 as i16. The clamp does nothing for NaN, though. `std::clamp` only compares, both comparisons with NaN are false, and it hands the NaN back. The `static_cast<T>` that follows then converts a NaN to an integer, which is undefined behaviour in C++.

Infinities are well defined here, but they are misleading. An infinite output weight is clamped to 32767, which at the output scale of 64 x 400 reads back as about 1.28. That looks like a weight sitting near its limit, not like a model that has blown up. `WriteNetworkFile` quantises and passes the record straight to `BuildWeightFile`, so the file gets a proper header and a hash computed over the bad weights. The hash proves that the bytes are intact, not that they came from a usable model, so nothing in the file betrays the problem afterwards.

The only place where the information still exists is the float network, before quantisation. That is why I put the check there and not on the integers or on the finished image. `FloatNetwork` keeps all its parameters in one flat `params` array, so a single loop up to `FloatNetwork::Count` covers the feature weights, both output halves and the bias. The loop stops at `Count` and not at `Padded`, because the padding after the bias is never exported and its contents should not block an export.

I considered letting `QuantiseNetwork` report the failure, since both callers go through it. It returns void, and its signature is declared for other code, so I leave its interface as it is. Its documented job is also to round and saturate, and an infinity that saturates fits that description. What it must not do is run into undefined behaviour, so `Quantise` returns 0 for NaN before any arithmetic. Zero is the neutral choice, because a weight of zero contributes nothing. The refusal belongs one level up, where a network is turned into something that is kept or measured.

`WriteNetworkFile` already returns a bool, and the training program already handles false by stopping with a "cannot write" message or taking its failure branch. Returning false therefore stops the export without any change in the callers. On its own, however, that message would send the user looking for a full disk or a wrong path. For this reason I also print one line on standard error with the path, the first bad parameter, its value and the number of parameters that are not finite. The count separates one damaged weight from a network that has diverged as a whole.

The raw index into `params` is of little use to a person, so the message translates it. An index below `OutputOffset` becomes a feature row and a unit, the next ones become an output half and a unit, and the last is the bias. Take a NaN at index 3077 as an example. With 256 hidden units per row, 3077 is 12 x 256 + 5, so the message names feature row 12, unit 5. Today the same network reaches the undefined cast and is then handed on to be written. With the check, the function returns false and reports 1 of 197121 parameters as not finite.

The check runs before the quantised record is allocated and before `WriteFileBytes` is called. A file that already exists at the path is therefore not touched, which matters when it is the last good export of the same run. The extra cost for a healthy network is one pass over about two hundred thousand floats, which is small next to building and hashing the image. The counting pass happens only when the export is refused.

`CompareWithEngine` needs the same refusal. Its result already has a way to say that no comparison took place, namely zero positions, so I return the freshly initialised `check` in this case too. Doing so before quantising means that the engine's process-wide `Network` is not replaced by weights that do not represent the model. I print nothing there, because the zero count is the function's existing signal.

For finite networks the outcome is the same as before. A feature weight of 0.5 gives 90.5 and rounds to 91 both now and afterwards, and 200 still saturates at 32767. One thing still has to be checked outside this code: `std::isnan` and `std::isfinite` are only reliable if the tools are not built with options that assume finite maths.

A test should set one parameter of an otherwise valid network to NaN, and in a second case to infinity, and expect `WriteNetworkFile` to return false while a file already at the path keeps its bytes. It should cover a feature weight, an output weight and the bias, since the bias is the last index and an off-by-one would miss it. It should also expect `QuantiseNetwork` to give 0 for NaN and 32767 for a positive infinity in a feature weight, and `CompareWithEngine` to return zero positions with `Network` unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -13,13 +14,34 @@
 #include "eval/nnue.h"
 
 // The value is rounded in double and clamped to T's range before the cast, so it saturates instead
-// of overflowing. For example, 200 x 181 = 36200 becomes 32767 as i16.
+// of overflowing. For example, 200 x 181 = 36200 becomes 32767 as i16. Infinities saturate in the
+// same way. NaN would pass through the clamp and has no integer to be cast to, so it becomes 0.
 template <typename T>
 static T Quantise(float value, double scale) {
+  if (std::isnan(value)) return 0;
   const double q = std::round(static_cast<double>(value) * scale);
   const double low = static_cast<double>(std::numeric_limits<T>::min());
   const double high = static_cast<double>(std::numeric_limits<T>::max());
   return static_cast<T>(std::clamp(q, low, high));
+}
+
+// The index in params of the first parameter that is NaN or infinite, -1 when all are finite. The
+// padding after the bias is never exported and is not looked at.
+static int FirstNonFinite(const FloatNetwork& network) {
+  for (int i = 0; i < FloatNetwork::Count; ++i) {
+    if (!std::isfinite(network.params[i])) return i;
+  }
+  return -1;
+}
+
+// An index in params as a person would look it up: feature row or output half with the hidden
+// unit, or the bias.
+static std::string ParameterName(int index) {
+  if (index == FloatNetwork::BiasOffset) return "bias";
+  const bool isOutput = index >= FloatNetwork::OutputOffset;
+  const int offset = index - (isOutput ? FloatNetwork::OutputOffset : FloatNetwork::FeatureOffset);
+  return std::string(isOutput ? "output half " : "feature row ") +
+         std::to_string(offset / NnueHidden) + ", unit " + std::to_string(offset % NnueHidden);
 }
 
 // Rows and halves are walked in the same order as FloatNetwork's layout, so index [row][j]
@@ -52,8 +74,20 @@
   network->Bias() = static_cast<float>(weights.bias / BiasScale);
 }
 
+// A network with a NaN or infinite parameter is refused before the file is touched: quantised, it
+// would look like any other network. The reason goes to standard error, since the result only says
+// that nothing was written.
 // The quantised record is heap-allocated, and the header and hash come from BuildWeightFile.
 bool WriteNetworkFile(const char* path, const FloatNetwork& network) {
+  const int bad = FirstNonFinite(network);
+  if (bad >= 0) {
+    const auto count = std::count_if(network.params, network.params + FloatNetwork::Count,
+                                     [](float value) { return !std::isfinite(value); });
+    std::fprintf(stderr, "not writing %s: %s is %f, %d of %d parameters are not finite\n", path,
+                 ParameterName(bad).c_str(), static_cast<double>(network.params[bad]),
+                 static_cast<int>(count), FloatNetwork::Count);
+    return false;
+  }
   auto weights = std::make_unique<NnueFileWeights>();
   QuantiseNetwork(network, weights.get());
   return WriteFileBytes(path, BuildWeightFile(*weights));
@@ -91,11 +125,13 @@
   return true;
 }
 
-// If the engine rejects the built image, the result has zero positions. The global Network stays
-// replaced after a successful load.
+// If a parameter is NaN or infinite, or the engine rejects the built image, the result has zero
+// positions. The global Network stays replaced after a successful load.
 ExportCheck CompareWithEngine(const FloatNetwork& network, const std::vector<TrainingRecord>& records,
                               int limit) {
   ExportCheck check{0, 0.0, 0.0};
+  // Checked before anything is loaded, so a refused network leaves the global one as it was.
+  if (FirstNonFinite(network) >= 0) return check;
   auto weights = std::make_unique<NnueFileWeights>();
   QuantiseNetwork(network, weights.get());
   const std::vector<u8> image = BuildWeightFile(*weights);
